When a serial port opens but the driver then refuses one of the line settings, the open failure text that quotes the driver's message carries that message alone. The engineer cannot tell whether the bit rate, data bits, stop bits, parity or flow control was refused. That text should also name the refused setting and its value, so a wrong configuration can be corrected without trying each one.

OpenLine applies the five line settings in one && chain and keeps only the outcome, `configured`. When that is false, it passes `p.error()` and `p.errorString()` to `fail`. The chain stops at the first refused setter, so at that moment the code knows exactly which setting the driver rejected, but a single bool cannot carry that. The driver's message is generic: it would read much the same for an unsupported bit rate as for an unsupported parity. The result is an open failure that does not say what to change in the configuration.

I replace the bool with a string, `refused`, filled by an if/else chain over the same setters in the same order with the same arguments. The else branches keep the short-circuit behaviour: after the first refusal no further setter is called, and `refused` stays empty only when all five succeed. The alternative is to keep the && chain and compare the port's properties with the requested ones afterwards, but that only infers what the failing call already says. I also leave the error code passed to `fail` as `p.error()`, because ClassifyOpenFailure works on that code and the kind of failure should not change. Only the detail text grows, and OpenFailureLine uses it for the Other kind. A device that vanishes while it is being configured should therefore still be reported as missing.

Take a port asked for 250001 bit/s, where the driver refuses the rate and `errorString()` is "Invalid argument". Today the detail is just "Invalid argument"; with the change it is "设置波特率250001时：Invalid argument". If the rate, data bits and stop bits are accepted but parity code 3 is refused with the same message, today's detail is again "Invalid argument", while the new one is "设置标记校验时：Invalid argument". These two cases become distinguishable, and the driver's own words are still there.

The values need to be readable. Stop code 1 means one and a half stop bits and parity code 3 means mark, so printing raw codes would mislead; two small helpers turn them into words, and any other code falls back to one stop bit or no parity. For data bits I print the number that DataBitsOf hands to the driver, since that is the value actually refused. The wording says the error came while setting a value, not that the value is unsupported, because a resource error at that step may have nothing to do with the value itself. I use the two-argument `arg`, so a percent sign in the driver's text is not treated as a placeholder.

The text reaches the user through LastOpenError, which the core consults after a failed open, and probably through the notices sent while a lost port is being reopened. For the same refusal the detail is the same each time, so suppression of repeated notices should still hold. A test would need a driver that refuses one setting, and should pin down that the line names that setting and still contains the driver's message. A successful open should still leave the error empty.

@@ -100,6 +100,26 @@
         return QSerialPort::Data7;
     default:
         return QSerialPort::Data8;
+    }
+}
+
+// The stop bits and the parity in the words of a failure line.
+QString StopBitsShown(int code) {
+    return code == 1 ? QStringLiteral("1.5") : QString::number(code == 2 ? 2 : 1);
+}
+
+QString ParityShown(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("奇校验");
+    case 2:
+        return QStringLiteral("偶校验");
+    case 3:
+        return QStringLiteral("标记校验");
+    case 4:
+        return QStringLiteral("空格校验");
+    default:
+        return QStringLiteral("无校验");
     }
 }
 
@@ -503,12 +523,21 @@
         openFlag_ = true;
     }
     QSerialPort& p = *link.port;
-    const bool configured = p.setBaudRate(s.bitRate) && p.setDataBits(DataBitsOf(s.dataBits)) &&
-                            p.setStopBits(StopBitsOf(s.stopCode)) &&
-                            p.setParity(ParityOf(s.parityCode)) &&
-                            p.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured)
-        return fail(link.device, p.error(), p.errorString());
+    // The first setting the driver refuses; the driver's own text does not say which it was.
+    QString refused;
+    if (!p.setBaudRate(s.bitRate))
+        refused = QStringLiteral("波特率%1").arg(s.bitRate);
+    else if (!p.setDataBits(DataBitsOf(s.dataBits)))
+        refused = QStringLiteral("数据位%1").arg(static_cast<int>(DataBitsOf(s.dataBits)));
+    else if (!p.setStopBits(StopBitsOf(s.stopCode)))
+        refused = QStringLiteral("停止位%1").arg(StopBitsShown(s.stopCode));
+    else if (!p.setParity(ParityOf(s.parityCode)))
+        refused = ParityShown(s.parityCode);
+    else if (!p.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("无流控");
+    if (!refused.isEmpty())
+        return fail(link.device, p.error(),
+                    QStringLiteral("设置%1时：%2").arg(refused, p.errorString()));
     p.setReadBufferSize(0);
     p.clear(QSerialPort::AllDirections);
     // Some drivers refuse optional requests made while opening; only later errors count.
